The dialogue fit sweep can miss lines. A localised-string field may name its own table as well as an entry, but this sweep keeps only the entry and looks it up in LocaleTable. A dialogue piece, item explanation or item name from another table is therefore skipped, or judged by a different text with the same entry name. The text-exists sweep does honour the table, so nothing reports the gap. Both sweeps should read these fields alike, "needs … lines" reports should name the table, and tests should pin how a field names its text.

A localised-string field in a scene or prefab comes in two forms: a plain string, which is an entry name, or an object with "entry" and optionally "table". Two sweeps in this file read such fields, and each has its own code for it. The text-exists sweep starts from LocaleTable and lets "table" override it. The dialogue fit sweep uses the entryOf lambda, which returns only the entry and drops the table without a word.

The loss matters further down in the fit sweep. For each locale it fetches one table, LocaleTable, and calls t->Find(entry) on it for every collected line. When that returns null, the line is skipped, with a comment saying the text-exists sweep reports it. That is true only for fields that name LocaleTable. For a field that names another table, the text-exists sweep looks in that other table, finds the entry and reports nothing. Neither sweep then says that the line was never measured.

Take a piece whose locale_str is {"table": "Notes", "entry": "door_locked"}, and suppose the entry exists only in Notes. Today entryOf gives "door_locked", the lookup in LocaleTable gives null, and the loop continues. The text could be twenty lines long and the sweep would still pass. If LocaleTable happens to have a door_locked of its own, the result is worse, because the sweep measures that text and judges the wrong line.

With the table kept, the same field reads as Notes/door_locked and the lookup goes to Notes. If the box holds 3 lines and the text needs 5, the report names Notes/door_locked, the locale, the 5 lines needed and the 3 lines held. A plain "door_locked" still reads as LocaleTable/door_locked and is measured exactly as it is today.

The smallest repair would be to make entryOf return a pair and leave the other sweep alone. I decide against it, because the cause is that one format is read in two places, and a second private copy would leave them free to drift apart again. A small TextRef struct holds the table and the entry, ReadTextRef is the one reader, and FindText is the one lookup in a given locale. Both sweeps go through these three.

Another option is Localization::Resolve, which already takes a table and an entry. It does not suit a sweep. It works on the selected locale and falls back to English when an entry is missing there, while both sweeps need to know what each locale holds by itself. FindTable followed by Find gives that answer without a fallback, and the sweeps already rely on it.

The rule for an unset text is also written twice: an empty entry and "_Empty" both mean that no text is set. I put it in TextRef::IsSet, so the two sweeps cannot disagree about it. An object with a table but no entry is unset as well, since its entry reads as the empty string. That is how both sweeps treat it now.

The fit sweep skips repeats with a set of (file, entry) pairs. Once tables count, that key is too coarse, because one file may play door_locked from two tables and the second would be dropped as a repeat. The set therefore holds the file and the whole TextRef, which needs an ordering. I write a plain operator< over the table and then the entry, and the same operator serves the set of item names. Repeats of the same text in the same file are still measured once.

Item names need the same care, although they are not dialogue lines themselves. The sweep picks the longest item name per locale and puts it into the placeholders, so that a got-item line is measured with the worst case. An item name from another table is missed today, which can make the filled line shorter than it may be in the game. Looking each name up through its own table closes that. The comparison by size() stays, and so does the way placeholders are filled.

The two lines that the code itself plays, TapAnswer::kItemNoUseKey and "build_heroOnTile", carry no table, so I give them LocaleTable explicitly. The assertion that LocaleTable exists in every locale also stays. It no longer supplies the table for the lookups, but it still stops the sweep with a clear message if the main table is gone, where otherwise every line from it would be skipped.

One edge changes slightly. The JSON library's value() throws when the key is present with a type other than the default's. A numeric "table" already makes the text-exists sweep throw, and it now makes the fit sweep throw too, when it stands in a field that this sweep reads. I accept that, because such a value is a content error and the test framework reports the exception as a failure. The message of the text-exists sweep keeps its wording, since TextRef::Name builds the same table, slash and entry. The fit sweep's message does change: it shows the table before the entry, because the entry alone no longer identifies a text.

The reader deserves a test that does not depend on the shipped content, for the same reason that the JSON walk has one: a sweep that reads its input wrongly tends to pass quietly. A few literal JSON values are enough. A plain string and an object without a table both give LocaleTable/door_locked, an object with a table gives Notes/door_locked, and null, "", "_Empty" and an object without an entry are all unset. I also check that the same entry name in two tables makes two members of a set, because the repeat check depends on it.

The lookup gets a test on the fixture, where the string tables are loaded. For every locale, each entry of LocaleTable must be found with its own text, and the same entry under a table name that does not exist must give null. That second half is what goes wrong if someone sends all lookups to the main table again. It needs nothing from the content beyond LocaleTable being present, which the fit sweep already asserts.

What remains to be checked is the content itself. If some dialogue text already lives in another table and is too long for the box, the fit sweep will now fail on it, which is its purpose. Probably most fields use the main table, and for those the outcome is the same. I also tidy one comment on the way: the two lines about localised-string fields stand above WalkFields as well as above the text-exists sweep, yet WalkFields knows nothing of locales. TextRef and its reader take that spot with a comment that describes the two forms of the field.

@@ -128,8 +128,36 @@
   EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
-// Localised-string fields ("locale_..." in scenes and prefabs) name entries of
-// the string tables; each named entry must exist.
+constexpr const char* kMainTable = "LocaleTable";
+
+// The text a localised-string field names: an entry of the main table, or of
+// the field's own "table" when it gives one.
+struct TextRef {
+  std::string table = kMainTable;
+  std::string entry;
+  // An empty entry and "_Empty" both mean that no text is set.
+  bool IsSet() const { return !entry.empty() && entry != "_Empty"; }
+  std::string Name() const { return table + "/" + entry; }
+  bool operator<(const TextRef& o) const { return table != o.table ? table < o.table : entry < o.entry; }
+};
+
+// Reads "entry" or {"table": "...", "entry": "..."}; anything else is unset.
+TextRef ReadTextRef(const nlohmann::json& value) {
+  TextRef ref;
+  if (value.is_string()) ref.entry = value.get<std::string>();
+  if (value.is_object()) {
+    ref.table = value.value("table", ref.table);
+    ref.entry = value.value("entry", std::string());
+  }
+  return ref;
+}
+
+// The text in one locale, without fallback; nullptr when its table or entry is missing there.
+const std::string* FindText(const rt::Localization& loc, const TextRef& ref, const std::string& locale) {
+  const rt::StringTable* t = loc.FindTable(ref.table, locale);
+  return t ? t->Find(ref.entry) : nullptr;
+}
+
 // Calls `onField` for every object member of `j` at any depth; JSON nested
 // deeper than the game reads is a problem, not a stack overflow.
 void WalkFields(const nlohmann::json& j, const std::string& file, int depth,
@@ -190,6 +218,35 @@
   EXPECT_EQ(problems.size(), 1u);
 }
 
+TEST(ContentSweepTextRef, AFieldNamesTheMainTableUnlessItGivesAnother) {
+  auto read = [](const char* json) { return ReadTextRef(nlohmann::json::parse(json)); };
+  const TextRef plain = read(R"("door_locked")");
+  const TextRef other = read(R"({"table": "Notes", "entry": "door_locked"})");
+  EXPECT_EQ(plain.Name(), "LocaleTable/door_locked");
+  EXPECT_EQ(read(R"({"entry": "door_locked"})").Name(), "LocaleTable/door_locked");
+  EXPECT_EQ(other.Name(), "Notes/door_locked");
+  EXPECT_TRUE(plain.IsSet());
+  EXPECT_TRUE(other.IsSet());
+  // One entry name in two tables is two texts.
+  std::set<TextRef> texts = {plain, other, plain};
+  EXPECT_EQ(texts.size(), 2u);
+  for (const char* unset : {"null", R"("")", R"("_Empty")", R"({"table": "Notes"})"})
+    EXPECT_FALSE(read(unset).IsSet()) << unset;
+}
+
+TEST_F(ContentSweep, ATextIsLookedUpInTheTableItsFieldNames) {
+  for (const auto& l : loc.Locales()) {
+    const rt::StringTable* t = loc.FindTable(kMainTable, l.code);
+    ASSERT_NE(t, nullptr) << l.code;
+    for (const auto& [entry, text] : t->entries) {
+      const std::string* found = FindText(loc, TextRef{kMainTable, entry}, l.code);
+      ASSERT_NE(found, nullptr) << entry;
+      EXPECT_EQ(*found, text) << entry;
+      EXPECT_EQ(FindText(loc, TextRef{"NoSuchTable", entry}, l.code), nullptr) << entry;
+    }
+  }
+}
+
 // Localised-string fields ("locale_..." in scenes and prefabs) name entries of
 // the string tables; each named entry must exist.
 TEST_F(ContentSweep, EveryTextNamedByAScenePrefabOrTableExists) {
@@ -197,18 +254,11 @@
   auto check = [&](const std::string& file) {
     return [&, file](const std::string& key, const nlohmann::json& value) {
       if (key.rfind("locale_", 0) != 0) return;
-      std::string table = "LocaleTable", entry;
-      if (value.is_string()) entry = value.get<std::string>();
-      if (value.is_object()) {
-        table = value.value("table", table);
-        entry = value.value("entry", std::string());
-      }
-      if (!entry.empty() && entry != "_Empty")
-        for (const auto& l : loc.Locales()) {
-          const rt::StringTable* t = loc.FindTable(table, l.code);
-          if (!t || !t->Find(entry))
-            problems.push_back(file + ": " + key + " names " + table + "/" + entry + ", missing in " + l.code);
-        }
+      const TextRef ref = ReadTextRef(value);
+      if (!ref.IsSet()) return;
+      for (const auto& l : loc.Locales())
+        if (!FindText(loc, ref, l.code))
+          problems.push_back(file + ": " + key + " names " + ref.Name() + ", missing in " + l.code);
     };
   };
   ForEachSceneAndPrefab([&](const std::string& path, const nlohmann::json& j) { WalkFields(j, path, 0, check(path), problems); });
@@ -246,34 +296,29 @@
   ASSERT_GT(holds, 0);
   probe.verticalOverflow = rt::VerticalWrapMode::Overflow;
 
-  // (file, entry) of every line a dialogue plays: scene and prefab pieces,
+  // (file, text) of every line a dialogue plays: scene and prefab pieces,
   // item explanations (the item panel plays them), and lines the code plays.
-  std::vector<std::pair<std::string, std::string>> lines;
-  std::set<std::string> itemNames;
-  std::vector<std::string> problems;
-  auto entryOf = [](const nlohmann::json& v) {
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_object()) return v.value("entry", std::string());
-    return std::string();
-  };
+  std::vector<std::pair<std::string, TextRef>> lines;
+  std::set<TextRef> itemNames;
+  std::vector<std::string> problems;
   ForEachSceneAndPrefab([&](const std::string& path, const nlohmann::json& j) {
     WalkFields(j, path, 0, [&](const std::string& key, const nlohmann::json& value) {
       if (key == "dialougePieces" && value.is_array())
         for (const auto& piece : value)
-          if (piece.is_object() && piece.contains("locale_str")) lines.emplace_back(path, entryOf(piece["locale_str"]));
-      if (key == "locale_itemExplain") lines.emplace_back(path, entryOf(value));
-      if (key == "locale_itemName") itemNames.insert(entryOf(value));
+          if (piece.is_object() && piece.contains("locale_str")) lines.emplace_back(path, ReadTextRef(piece["locale_str"]));
+      if (key == "locale_itemExplain") lines.emplace_back(path, ReadTextRef(value));
+      if (key == "locale_itemName") itemNames.insert(ReadTextRef(value));
     }, problems);
   });
-  for (const char* entry : {TapAnswer::kItemNoUseKey, "build_heroOnTile"}) lines.emplace_back("(code)", entry);
+  for (const char* entry : {TapAnswer::kItemNoUseKey, "build_heroOnTile"})
+    lines.emplace_back("(code)", TextRef{kMainTable, entry});
 
   for (const auto& l : loc.Locales()) {
-    const rt::StringTable* t = loc.FindTable("LocaleTable", l.code);
-    ASSERT_NE(t, nullptr) << l.code;
+    ASSERT_NE(loc.FindTable(kMainTable, l.code), nullptr) << l.code;
     // Placeholders get the longest item name, so a got-item line fits any item.
     std::string longName;
     for (const auto& n : itemNames)
-      if (const std::string* s = t->Find(n); s && s->size() > longName.size()) longName = *s;
+      if (const std::string* s = FindText(loc, n, l.code); s && s->size() > longName.size()) longName = *s;
     auto fill = [&](std::string s) {
       for (size_t at = s.find('{'); at != std::string::npos; at = s.find('{', at)) {
         size_t end = s.find('}', at);
@@ -288,16 +333,16 @@
       }
       return s;
     };
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const auto& [file, entry] : lines) {
-      if (entry.empty() || entry == "_Empty" || !seen.insert({file, entry}).second) continue;
-      const std::string* s = t->Find(entry);
+    std::set<std::pair<std::string, TextRef>> seen;
+    for (const auto& [file, ref] : lines) {
+      if (!ref.IsSet() || !seen.insert({file, ref}).second) continue;
+      const std::string* s = FindText(loc, ref, l.code);
       if (!s) continue;  // reported by the text-exists sweep
       probe.text = fill(*s);
       int needs = probe.LayoutFor(size).lineCount;
       if (needs > holds)
-        problems.push_back(file + ": " + entry + " (" + l.code + ") needs " + std::to_string(needs) + " lines, the box holds " +
-                           std::to_string(holds));
+        problems.push_back(file + ": " + ref.Name() + " (" + l.code + ") needs " + std::to_string(needs) +
+                           " lines, the box holds " + std::to_string(holds));
     }
   }
   EXPECT_TRUE(problems.empty()) << Join(problems);
